When a dialog script fails, the report names the box at hand, or the answers left unused, but not how far the script had got. Finding the point where boxes and answers went out of step means rerunning the test in a debugger. The three script failure reports should also briefly name the most recent boxes seen before the failure, and stay short in a long run. A report that a box failed its step's check should list the steps still waiting, and should read properly when that step has no description. Existing wording otherwise stays, with the new details at the end.

A ScriptedDialogs object answers boxes strictly in order, so its typical failure is a shift: one box too many or too few, and from then on boxes and steps no longer belong together. The report is raised where the shift becomes noticeable, which can be several boxes after its cause. What the report says about the boxes before that point therefore matters as much as what it says about the current one.

Today it says nothing about them. In take, an empty m_steps gives "Unexpected message box: " plus r.describe(), and a failed check gives "Expected %1, got: %2" with step.what and the same description. The destructor gives the number of unused steps and their names. None of the three reports uses m_seen for its text, although take pushes every request into it before doing anything else. The information is already recorded and only has to reach the report.

There is a smaller flaw in the failed check. step.what goes into the message as it stands, and the answerIf overload that takes a Check has an empty QString as the default for what. For such a step the report begins "Expected , got: ", which looks like a formatting mistake. The destructor already guards against an empty name by writing "a box". In the mismatch report that phrase would mislead, because a box did arrive, so I use "a box that passes the check of this step" there.

The obvious way to show the history is to call describe() on every entry of m_seen. I decide against it, because describe() is meant as one full readable block for a box, and several of them in a row would hide the box that failed. A short name is enough to recognise a box: source, caption, and the instruction or, where that is empty, the text. I collapse white space with simplified() and cut the wording after 60 characters. I also leave describe() itself alone, since the main program writes its result to a log file, and a change there would reach further than failure reports.

A long script needs a second limit. I name the last five boxes and give only a count for those before them, because the most recent boxes are the likeliest to show where the shift began. With seven earlier boxes, the list starts with "2 not named" and then names five. With five or fewer, every one is named and no count appears.

Suppose a script has a plain answer, then a step described as "colour", then another plain answer. The first box comes from "TaskMessageBox" with caption "Save", no instruction and the text "Saved."; the second box fails the colour check. At present the report is "Expected colour, got: " followed by the second box's description. With the change, the same words are followed by ` (boxes seen before: [TaskMessageBox] "Save": "Saved.") (steps still to come: a box)`. The reader sees at once that the first answer went to the save message and that one step is still waiting.

The steps still to come belong only in the mismatch report. An unexpected box is reported precisely because m_steps is empty, and the destructor's message already consists of the steps left over. In the mismatch case they show whether the box would have suited a later step, which points to a box that never came. The failing step has been popped by then, so it does not appear among them. The destructor and take can share one helper for joining step names. It is a template because Step is a private type that a free function in the unnamed namespace may not name, while a deduced parameter raises no access problem.

Counting the earlier boxes needs some care. The request at hand is itself in m_seen, so it must not be listed as coming before itself. I take the size before push_back and pass that to the helper. This is more robust than subtracting one later, because a check is arbitrary test code and could in principle cause another box before it returns. In the destructor there is no current box, so the whole of m_seen counts.

When no box came before, the helper returns an empty string. An unexpected first box, or a script destroyed without having seen any box, therefore gives exactly the text it gives now. In the other cases the details follow the present wording, so a failure handler that looks for a known beginning or phrase still finds it. One that compares a whole message after several boxes would notice the difference, which probably has to be checked in the seam's own tests. The answers returned after a failure and the order in which steps are used do not change.

Tests should use a failure handler that collects the messages. They should pin down that an unexpected first box brings no history, that a mismatch on the second box names the first box and the remaining steps, and that a check without a description gives a readable sentence. A run with seven earlier boxes should show the count of two and five names, and a text longer than 60 characters should end in "...". A script that goes with an unused step after one answered box should name that box too.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QVariant>
 #include <QtGlobal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +47,45 @@
     // variable does.
     const QString name = qGuiApp ? QGuiApplication::platformName() : QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// A failure report names this many of the latest boxes and only counts those before them.
+constexpr std::size_t kBoxesNamed = 5;
+// The wording of a box is cut after this many characters in such a list.
+constexpr int kWordingLength = 60;
+
+// One short phrase for a box in a list: source, caption, and the instruction or else the text.
+// Example: "[src] "Save": "Quit?"". The wording is left out when the box has none.
+QString shortName(const DialogRequest& r) {
+    QString wording = (r.instruction.isEmpty() ? r.text : r.instruction).simplified();
+    if (wording.size() > kWordingLength)
+        wording = wording.left(kWordingLength) + QStringLiteral("...");
+    QString s = QStringLiteral("[%1] \"%2\"").arg(r.source, r.caption);
+    if (!wording.isEmpty())
+        s += QStringLiteral(": \"%1\"").arg(wording);
+    return s;
+}
+
+// The end of a failure report: the first count boxes of seen, oldest first. Empty when count is 0.
+QString boxesSeen(const std::vector<DialogRequest>& seen, std::size_t count) {
+    if (count == 0)
+        return QString();
+    const std::size_t first = count > kBoxesNamed ? count - kBoxesNamed : 0;
+    QStringList names;
+    if (first > 0)
+        names << QStringLiteral("%1 not named").arg(first);
+    for (std::size_t i = first; i < count; ++i)
+        names << shortName(seen[i]);
+    return QStringLiteral(" (boxes seen before: %1)").arg(names.join(QStringLiteral("; ")));
+}
+
+// The names of script steps in order. A template, because the step type is private to the script.
+template <typename Steps>
+QString stepNames(const Steps& steps) {
+    QStringList names;
+    for (const auto& s : steps)
+        names << (s.what.isEmpty() ? QStringLiteral("a box") : s.what);
+    return names.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -113,11 +153,8 @@
     // Unused steps are reported only when no exception is unwinding, so a failure already under
     // way is not buried under a second report or an abort.
     if (!m_steps.empty() && std::uncaught_exceptions() == 0) {
-        QString what;
-        for (const Step& s : m_steps)
-            what += (what.isEmpty() ? QString() : QStringLiteral("; ")) +
-                    (s.what.isEmpty() ? QStringLiteral("a box") : s.what);
-        failed(QStringLiteral("%1 scripted answer(s) never used: %2").arg(m_steps.size()).arg(what));
+        failed(QStringLiteral("%1 scripted answer(s) never used: %2").arg(m_steps.size()).arg(stepNames(m_steps)) +
+               boxesSeen(m_seen, m_seen.size()));
     }
 }
 
@@ -149,9 +186,11 @@
 
 std::optional<DialogAnswer> ScriptedDialogs::take(DialogRequest& r) {
     // Every request is recorded, including unexpected ones.
+    // The count is taken first, so that a report does not list this box among the earlier ones.
+    const std::size_t before = m_seen.size();
     m_seen.push_back(r);
     if (m_steps.empty()) {
-        failed(QStringLiteral("Unexpected message box: ") + r.describe());
+        failed(QStringLiteral("Unexpected message box: ") + r.describe() + boxesSeen(m_seen, before));
         return DialogAnswer{r.escapeAllowed ? r.escapeResult : IDCANCEL, {}, {}};
     }
     // Steps are used strictly in the order they were added. A step whose check fails is still used
@@ -159,7 +198,14 @@
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     if (step.check && !step.check(r)) {
-        failed(QStringLiteral("Expected %1, got: %2").arg(step.what, r.describe()));
+        const QString expected =
+            step.what.isEmpty() ? QStringLiteral("a box that passes the check of this step") : step.what;
+        QString why = QStringLiteral("Expected %1, got: %2").arg(expected, r.describe());
+        why += boxesSeen(m_seen, before);
+        // The steps left show whether this box was meant for a later one.
+        if (!m_steps.empty())
+            why += QStringLiteral(" (steps still to come: %1)").arg(stepNames(m_steps));
+        failed(why);
         // When the failure handler returns, the box gets its escape answer if escape is allowed,
         // else IDCANCEL.
         return DialogAnswer{r.escapeAllowed ? r.escapeResult : IDCANCEL, {}, {}};
